A message box that shows a Help button gives the keyboard no direct way to ask for help: pressing F1 does nothing. Plain F1 should ask the owner for help, as the Help button does, and leave the box open. Boxes without that button should keep ignoring F1.

The WM_CHAR branch of MessageBoxDialogProc gives Esc and Alt+F4 their own handling and leaves other keys to AnswerForKey. When that function returns 0, the branch answers FALSE and nothing happens. AnswerForKey deals in answers that end the box, so F1 probably gives 0 there even when layout().helpButton is set. A keyboard user then has no direct way to do what a click on Help does, which is to send WM_HELP to the owner.

I could let AnswerForKey return MBID_HELP, because PressMessageBoxButton already accepts that id. However, help answers nothing, and that route reports the request as CMDSRC_PUSHBUTTON with the pointer flag set, which is wrong for a key. I prefer a small predicate, AsksForHelp, tested just before AnswerForKey. The branch then sends WM_HELP to the box itself, with CMDSRC_ACCELERATOR and FALSE in mp2. The box's own WM_HELP handling should pass this on to the owner as it does for the button; I have to confirm that it forwards both parameters unchanged.

Take a box with MB_HELP and a WM_CHAR whose flags are KC_VIRTUALKEY (0x0002) and whose virtual key is VK_F1 (0x20). Today it most likely ends in MRFROMLONG(FALSE) with no message sent. With the new branch, WM_HELP goes out with 8 (MBID_HELP) in mp1 and 3 in the low word of mp2, and the reply is TRUE. The same key with KC_SHIFT, flags 0x000A, fails AsksForHelp and still reaches AnswerForKey, as does F1 in a box whose helpButton is false.

VK_F1 has the same value as the space character, so the predicate relies on isVirtual, which also requires KC_VIRTUALKEY. A typed space therefore doesn't ask for help. Key releases must not trigger a second request, so I need to check that they are turned away earlier in the branch. A test should pin down that the owner gets one WM_HELP per stroke, that the box stays open and still takes an answer, and that F1 sends nothing when there is no Help button.

@@ -34,6 +34,14 @@
   return 0;
 }
 
+// F1 stands for the Help button, so it counts only in a box that shows one. With Shift, Ctrl or
+// Alt it is another key and asks for nothing.
+bool AsksForHelp(const MessageBox& box, const KeyEvent& key) {
+  if (!box.layout().helpButton) return false;
+  if (key.shift() || key.ctrl() || key.alt()) return false;
+  return key.isVirtual(VK_F1);
+}
+
 MRESULT MessageBoxDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const MessageBox* box = MessageBoxOf(hwnd);
   if (box == nullptr) return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -66,6 +74,13 @@
       if (key.alt() && key.isVirtual(VK_F4)) {
         // A box is no frame, so the system's Alt+F4 is its own: the close button's command.
         WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        return MRFROMLONG(TRUE);
+      }
+      if (AsksForHelp(*box, key)) {
+        // Help answers nothing, so the box stays open. The source tells the owner that a key asked,
+        // not the button.
+        WinSendMsg(hwnd, WM_HELP, MPFROMSHORT(static_cast<USHORT>(MBID_HELP)),
+                   MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return MRFROMLONG(TRUE);
       }
       const ULONG answer = AnswerForKey(*box, key);
